Zoned text that marks its calendar as critical is refused when the calendar's name has capitals, as in "[!u-ca=Gregory]" or "[!u-ca=ISO8601]". Unicode calendar identifiers ignore letter case, so such text should be read like its lower-case spelling. Unsupported critical calendars must stay refused.

In `readAnnotation`, `known` is true only when the key is `u-ca` and the value equals `iso8601` or `gregory` exactly. A critical annotation that is not `known` returns a `Refusal`. The value has already passed `isValue`, which probably takes letters of either case through `isAlphanumeric`, so a capital is no syntax error there. The text fails only at the exact comparison, although `Gregory` and `gregory` name the same calendar.

For `[!u-ca=Gregory]`, `critical` is true and the present comparison with `gregory` fails, so `known` is false and the annotation is refused. With a comparison that ignores the case of ASCII letters, `known` becomes true and reading goes on. For `[!u-ca=hebrew]`, `known` is false under both comparisons and the refusal keeps its text. A non-critical `[u-ca=Gregory]` already passes this check, because the condition needs `critical` as well.

I compare the value in place with `std::equal` and a small `lowered` helper. Listing more spellings would never cover every mix of capitals, and building a lower-case copy would allocate a string for nothing. `std::tolower` depends on the C locale, whereas these identifiers are plain ASCII, so `lowered` maps A to Z itself. The key keeps its exact comparison: `isKey` requires a lower-case letter or an underscore at the start, and the comment above it gives that as RFC 9557's rule. Relaxing the key would therefore be a different change.

The form of `std::equal` that takes both ends also compares lengths, so `iso86011` or a shortened `greg` does not match. The refusal message can stay, since the two spellings it suggests are still read. A test should pin down that `[!u-ca=ISO8601]` and `[!u-ca=Gregory]` after a valid zone give the same `ZonedTime` as the lower-case forms, and that `[!u-ca=Hebrew]` and `[!U-CA=gregory]` are still refused.

@@ -289,6 +289,18 @@
 bool isLower(char c) noexcept { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isAlphanumeric(char c) noexcept { return isLower(c) || isDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// An ASCII capital as its lower-case letter, any other character as it is, whatever the locale.
+char lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` names `calendar`, which is given in lower case. Unicode's calendar identifiers
+// ignore the case of letters, so "Gregory" names "gregory".
+bool namesCalendar(std::string_view value, std::string_view calendar) noexcept {
+  return std::equal(value.begin(), value.end(), calendar.begin(), calendar.end(),
+                    [](char given, char lower) { return lowered(given) == lower; });
+}
 
 // RFC 9557's key: a lower-case letter or "_", then those, digits and "-".
 bool isKey(std::string_view key) noexcept {
@@ -359,9 +371,10 @@
   if (!isKey(key) || !isValue(value)) {
     return Refusal{"an annotation key=value (RFC 9557)", start, inner.size()};
   }
-  // Only a calendar of iso8601 or gregory is understood. Other annotations are accepted and
-  // ignored as long as they are not critical.
-  const bool known = key == "u-ca" && (value == "iso8601" || value == "gregory");
+  // Only a calendar of iso8601 or gregory, in any letter case, is understood. Other annotations
+  // are accepted and ignored as long as they are not critical.
+  const bool known =
+      key == "u-ca" && (namesCalendar(value, "iso8601") || namesCalendar(value, "gregory"));
   if (critical && !known) {
     return Refusal{
         R"(an annotation read here ("u-ca=iso8601" or "u-ca=gregory"), or one not critical)",
